Two checks in the interface reader tests cannot tell a value that was read from one that is only a default. The device identification test takes an expected device identifier of 0 as proof that the device fell back, yet 65536 is a valid identifier whose low sixteen bits are 0, so it cannot be covered today. The test for an absent or empty order looks at the list without asserting that the read succeeded, so a rejected file could pass for an accepted one. Both tests should make the difference visible, the order test for both absent and empty orders in both format versions.

Both weaknesses have the same cause. A value that the reader legitimately produces is equal to the value that a default-constructed object holds, and the test does not ask which of the two it is looking at. For a device identifier that value is 0, and for an order it is an empty list. A test that accepts either origin says less than its comments claim.

In XmlInterfaceIdentificationTest the firmware version is expected to be 0 when expectedIdentifier is 0, and 12 otherwise. That works for the present rows, because the two rows with an expected identifier of 0 are VersionNotNumber and IdentifierNotNumber, and both describe a device that falls back. The rule is still wrong in general, and the comment above the assertion admits it by naming 65536 as a value that would not fit.

The value 65536 matters because the device keeps only the low sixteen bits of its identifier. The LowSixteenBits row already shows this with 70000, which becomes 4464 for the device while the module receives 70000. For 65536 the same rule gives 0 for the device and 65536 for the module, and nothing about that number is unreadable. With a device version of "1", the version is therefore 1 and the firmware version stays 12.

If I put that row into the table as it stands, the conditional computes an expected firmware version of 0 from the identifier and compares it with the 12 that the reader returns. The test fails although the reader is right. With the firmware version written in the row, the expectation is 12 and the row passes. For 1500 with version "v1", the expectation is 0 both before and after, so the rows that exist today keep their meaning.

I could derive the fallback from expectedVersion instead of expectedIdentifier, which is a smaller change. That only moves the problem, because a device version of 0 is also a readable number. A flag that says whether the device was read would work, but the assertion would then still have to translate it into 12 or 0. A plain expectedFirmwareVersion next to the other expected numbers needs no translation, and the whole expectation of a case can be read in one row.

I want 65536 in the table twice, once with version "1" and once with version "v1". The device identifier is 0 in both cases and the module receives 65536 in both. Only the version and the firmware version differ: 1 and 12 when the device is read, 0 and 0 when it falls back. This pair pins down exactly the distinction that the conditional could not express, and the second case follows from VersionNotNumber, where the module keeps 1500 although the device is reset.

The struct is initialized by position, so a new int between expectedVersion and moduleIdentifier shifts the last number of every row. Since all these fields are int, a row that I forget would still compile, with its module identifier taken as the firmware version and a module identifier of 0. I therefore give every row its seventh value and put each row on a line of its own, so that the columns can be compared by eye.

The order test has the same flaw in another form. It calls GetOrder()->isEmpty() directly on the result of Read and never looks at the code. The reader sets its output structure only on kReadOk, so after a rejection the test holds a default-constructed structure, whose order is probably an empty list too. If the version 2 reader began to reject `<Order/>`, the last sentence of the comment, that an element without items is accepted, would be false, and isEmpty() would most likely still return true. With the code asserted first, the same input stops the test at kReadRejected and prints the reader's error text.

The present lines also cover an absent order in version 2 only, while `<Order/>` is read in both versions. A loop over the two versions and the two bodies covers the four combinations with one set of assertions. The comment promises a list that is never null, so I check the pointer before I use it; otherwise a null list would crash the test program instead of failing one test. The version and the body have to go into the failure output, because the four passes share the same lines.

Nothing outside the tests has to change, since the reader's behaviour is what these cases describe. The two new row names consist of letters only and differ from the others, so they are valid as test suffixes. The comments need care as well: the warning about 65536 becomes untrue once the value is covered, and the comment on the test should say that an identifier of 0 alone is no sign of the fallback.

@@ -416,6 +416,7 @@
     const char* version;
     int expectedIdentifier;
     int expectedVersion;
+    int expectedFirmwareVersion;
     int moduleIdentifier; // what a variant without its own identifier gets
 };
 
@@ -424,11 +425,18 @@
 // The device keeps the low sixteen bits of its identifier, so 70000 becomes 70000 - 65536 = 4464,
 // while the module receives the full 70000. Hexadecimal is accepted with "$" or "0x", thus "$10"
 // is 16, and leading blanks are skipped. A device version such as "v1" resets the device's own
-// identifier to 0 as well, yet the module still gets 1500.
+// identifier to 0 as well, yet the module still gets 1500. For 65536 the device identifier is 0 with
+// either version text, so only the version and the firmware version tell whether the device was read
+// or fell back.
 const TIdentificationCase kIdentificationCases[] = {
-    {"Plain", "1500", "1", 1500, 1, 1500},          {"LowSixteenBits", "70000", "1", 4464, 1, 70000},
-    {"Hexadecimal", "$10", "0x2", 16, 2, 16},       {"LeadingBlanks", "  42", " 3", 42, 3, 42},
-    {"VersionNotNumber", "1500", "v1", 0, 0, 1500}, {"IdentifierNotNumber", "abc", "1", 0, 0, 0},
+    {"Plain", "1500", "1", 1500, 1, 12, 1500},
+    {"LowSixteenBits", "70000", "1", 4464, 1, 12, 70000},
+    {"LowSixteenBitsZero", "65536", "1", 0, 1, 12, 65536},
+    {"LowSixteenBitsZeroVersionNotNumber", "65536", "v1", 0, 0, 0, 65536},
+    {"Hexadecimal", "$10", "0x2", 16, 2, 12, 16},
+    {"LeadingBlanks", "  42", " 3", 42, 3, 12, 42},
+    {"VersionNotNumber", "1500", "v1", 0, 0, 0, 1500},
+    {"IdentifierNotNumber", "abc", "1", 0, 0, 0, 0},
 };
 
 class XmlInterfaceIdentificationTest : public ::testing::TestWithParam<TIdentificationCase>
@@ -437,7 +445,8 @@
 
 // Shows that the device fields stand or fall together: one unreadable number puts the identifier,
 // version and firmware version back to 0, while the version of the surrounding identification
-// stays 5.
+// stays 5. The reverse does not hold: an identifier of 0 beside a version and a firmware version that
+// were kept belongs to a device that was read.
 TEST_P(XmlInterfaceIdentificationTest, ReadsNumbersOrFallsBackToDefault)
 {
     // The PAS entry has no device identifier of its own, so it must take over the one read from
@@ -458,10 +467,9 @@
     const DeviceIdentification device = read.structure.GetIdentification().GetDeviceIdentification();
     EXPECT_EQ(device.GetDeviceIdentifier(), GetParam().expectedIdentifier);
     EXPECT_EQ(device.GetVersion(), GetParam().expectedVersion);
-    // An expected identifier of 0 serves as the sign that the device fell back to its defaults. A
-    // new row whose valid identifier has sixteen low bits of 0, such as 65536, would not fit this
-    // condition.
-    EXPECT_EQ(device.GetFirmwareVersion(), GetParam().expectedIdentifier == 0 ? 0 : 12);
+    // The row states this number itself: 12 as written above when the device was read, 0 when it fell
+    // back. It cannot be derived from the identifier, which may be 0 in both cases.
+    EXPECT_EQ(device.GetFirmwareVersion(), GetParam().expectedFirmwareVersion);
     EXPECT_EQ(read.structure.GetIdentification().GetVersion(), 5);
     EXPECT_EQ(read.structure.GetPAS()->at(0)->GetDeviceIdentifier(), GetParam().moduleIdentifier);
 }
@@ -486,10 +494,22 @@
 }
 
 // An absent order and an empty element look the same to callers: an empty list, never a null one.
-// An element without items is thus accepted in both versions, unlike an item without text.
+// An element without items is thus accepted in both versions, unlike an item without text. A
+// rejected read leaves the structure at its defaults, where an empty order would prove nothing, so
+// the result code is asserted before the list is looked at.
 TEST(XmlInterfaceParserTest, OrderAbsentOrEmptyGivesEmptyList)
 {
-    EXPECT_TRUE(Read(QString()).structure.GetOrder()->isEmpty());
-    EXPECT_TRUE(Read(QStringLiteral("<Order/>")).structure.GetOrder()->isEmpty());
-    EXPECT_TRUE(Read(QStringLiteral("<Order/>"), 1).structure.GetOrder()->isEmpty());
-}
+    for (const int version : {1, 2}) {
+        for (const QString& body : {QString(), QStringLiteral("<Order/>")}) {
+            const auto read = Read(body, version);
+            // Version and body are streamed because all four passes share these lines.
+            ASSERT_EQ(read.code, kReadOk) << "version " << version << ", body '" << body.toStdString()
+                                          << "': " << read.notes.error.toStdString();
+            const auto order = read.structure.GetOrder();
+            ASSERT_TRUE(order != nullptr)
+                << "version " << version << ", body '" << body.toStdString() << "'";
+            EXPECT_TRUE(order->isEmpty())
+                << "version " << version << ", body '" << body.toStdString() << "'";
+        }
+    }
+}
